CAdES asks for a BasicOCSPResponse in the revocation values, but another signer may store the complete OCSPResponse there. Today we keep such an entry as it stands, no OCSP reference can be made from it, and writing it back repeats the wrong form. Please accept either form when reading revocation values, writing them and making an OCSP reference, and always work with the basic response when the complete one is successful and basic. A response that cannot be reduced this way should be treated as it is today, and input that is already basic must give the results it gives now.

An OCSP answer exists in two nested forms. The responder sends an OCSPResponse, which is a SEQUENCE that opens with an ENUMERATED status, and a successful one carries a BasicOCSPResponse inside. The ocspVals field of the revocation values is meant to hold the inner form, and `RevocationValues` documents its `ocsps` that way. The outer form is an easy thing to store by mistake, because it is what arrives over the network.

`DecodeRevocationValues` passes the content of [1] to `DecodeCertificateValues` and does nothing more with the entries. An OCSPResponse and a BasicOCSPResponse are both SEQUENCE elements, so the wrong form is accepted silently and ends up in `out->ocsps`. The trouble appears later. `MakeOcspRef` reads the outer SEQUENCE and then demands a SEQUENCE for the response data, but an OCSPResponse has the ENUMERATED there, so the function returns false. The evidence is present, yet it cannot be tied to a reference. `EncodeRevocationValues` has the matching weakness, since it writes whatever it is given under [1].

The two forms can be told apart without guessing. The first element inside the outer SEQUENCE is the ENUMERATED tag 0x0A in a complete response, while the basic one has a SEQUENCE in that position. I put this test in one helper, `AsBasicOcsp`, which returns its input unchanged unless it sees the status tag, and otherwise asks `UnwrapOcspResponse` for the inner response. That function is already available in this namespace, and its contract is to return false unless the response is successful and basic. Writing a second parser for the same structure here would only create something that could drift away from it.

I could call `UnwrapOcspResponse` on every entry and ignore a failure, without looking at the tag first. That would probably give the same results, but the reader of the code would then have to know how the function behaves on a BasicOCSPResponse. With the tag check, input that is already basic never reaches the unwrapping, so its unchanged treatment can be read straight from the helper. I could also reduce the form only in `DecodeRevocationValues`, but then the encoder and `MakeOcspRef` would still depend on each caller having chosen the right form.

A complete response may also be one that cannot be reduced, for instance with the status tryLater. Returning false from the decoder for such an entry would reject a whole set of values that decodes today, including any usable CRLs beside it. So the helper hands these bytes back as they are. The decoder keeps the entry, the encoder writes it as given, and `MakeOcspRef` still refuses it, because its second read meets the status instead of the response data.

The sizes in the comment of `WrapBasicOcspResponse` make a good example: a 100-byte basic response becomes a complete response of 122 bytes, which begins 30 78 0A 01 00. If those 122 bytes are the only entry under [1], the present decoder leaves 122 bytes in `out->ocsps`, and `MakeOcspRef` returns false for them. With the new lines the decoder leaves the inner 100 bytes. `MakeOcspRef` then gives the same result for the 122-byte form as for the 100-byte form. In the other direction, encoding this entry alone gives 128 bytes today and 106 bytes afterwards, since the list now holds the basic response.

The second example is the five bytes 30 03 0A 01 03, a response whose status is tryLater. The present decoder keeps all five bytes and `MakeOcspRef` returns false. The new lines give exactly the same: the tag check succeeds, the unwrapping fails, and the original bytes come back.

The reference needs some care, because it must be a hash over the OCSPResponse and not over the basic response alone. `MakeOcspRef` therefore reduces its input first and leaves the rest of its work on `basicDer`, with the complete response rebuilt in DER for hashing. One limit follows from this: if a foreign signer hashed a response whose wrapper was not DER, the rebuilt bytes may differ and the hashes will not match. That is the existing rule for references, and I leave it alone. The call in `orvell/revocation.cpp` already passes a variable named `basic`, so it should get what it gets now.

The status tag gets a name, `kEnumerated`, because the helper compares against it and `WrapBasicOcspResponse` writes it. Its three status bytes stay 0A 01 00. No declaration has to change: the signature types are the same, and only the parameter name of `MakeOcspRef` differs in the definition, since it may now hold either form.

A test should wrap a real basic response with `WrapBasicOcspResponse`, place it under [1] by hand, and check that decoding returns the basic bytes. It should also check that `MakeOcspRef` gives equal responder, time and hash for both forms, and that `EncodeRevocationValues` gives equal bytes for both. A last case should pin down that the tryLater response survives decoding unchanged and still yields no reference.

@@ -27,6 +27,8 @@
 // Context-specific constructed tags: 0xA0 plus the field number, so [1] is 0xA1 and [4] is 0xA4.
 // The literal 0xA2 further down is [2] by the same rule.
 constexpr uint8_t kCtx0 = 0xA0, kCtx1 = 0xA1, kCtx4 = 0xA4;
+// The tag of the status that opens an OCSPResponse; nothing else here uses the type.
+constexpr uint8_t kEnumerated = 0x0A;
 constexpr char kOidSha1[] = "1.3.14.3.2.26";
 
 Bytes Whole(const Der& d) { return Bytes(d.data(), d.data() + d.size()); }
@@ -115,6 +117,20 @@
 bool HashOf(const Bytes& der, const std::string& oid, HashRef* out) {
   out->algOid = oid;
   return Digest(oid, der, &out->value);
+}
+
+// The BasicOCSPResponse of an OCSP answer that may come in either form: CAdES stores the basic
+// response, but a signer may have put the complete OCSPResponse in its place.
+Bytes AsBasicOcsp(const Bytes& der) {
+  // The first element inside the outer SEQUENCE tells the forms apart: the ENUMERATED status opens
+  // an OCSPResponse, the SEQUENCE of the response data a BasicOCSPResponse.
+  Der in(der.data(), der.size()), fields;
+  if (!in.Read(tag::kSequence, &fields) || fields.PeekTag() != kEnumerated) return der;
+  // A response that is not successful or not basic has nothing to take out. It is handed back as
+  // it stands, so that one useless entry does not spoil the values beside it.
+  Bytes basic;
+  if (!UnwrapOcspResponse(der.data(), der.size(), &basic)) return der;
+  return basic;
 }
 
 // Reads a SEQUENCE OF through `each`; the whole value must be one SEQUENCE.
@@ -341,7 +357,14 @@
   // A kind with no values is left out altogether instead of being written as an empty list.
   Bytes body;
   if (!values.crls.empty()) PutTlv(&body, kCtx0, EncodeCertificateValues(values.crls));
-  if (!values.ocsps.empty()) PutTlv(&body, kCtx1, EncodeCertificateValues(values.ocsps));
+  if (!values.ocsps.empty()) {
+    // The field is a SEQUENCE OF BasicOCSPResponse, so complete responses are reduced to their
+    // basic ones before the list is joined.
+    std::vector<Bytes> basics;
+    basics.reserve(values.ocsps.size());
+    for (const Bytes& o : values.ocsps) basics.push_back(AsBasicOcsp(o));
+    PutTlv(&body, kCtx1, EncodeCertificateValues(basics));
+  }
   return Seq(body);
 }
 
@@ -356,6 +379,9 @@
   if (present && !DecodeCertificateValues(c.data(), c.size(), &out->crls)) return false;
   if (!value.ReadOptional(kCtx1, &c, &present)) return false;
   if (present && !DecodeCertificateValues(c.data(), c.size(), &out->ocsps)) return false;
+  // Both forms of an answer are a SEQUENCE, so the list reader takes either. The callers get the
+  // basic response wherever there is one.
+  for (Bytes& o : out->ocsps) o = AsBasicOcsp(o);
   if (!value.ReadOptional(0xA2, &c, &present)) return false;  // other values: not used here
   return value.empty();
 }
@@ -364,12 +390,16 @@
   return HashOf(crlDer, hashOid, &out->hash);
 }
 
-bool MakeOcspRef(const Bytes& basicDer, const std::string& hashOid, OcspRef* out) {
+bool MakeOcspRef(const Bytes& ocspDer, const std::string& hashOid, OcspRef* out) {
+  // Either form of the answer gives the same reference: the hash is taken over the OCSPResponse
+  // that `WrapBasicOcspResponse` rebuilds around the basic response.
+  const Bytes basicDer = AsBasicOcsp(ocspDer);
   Der in(basicDer.data(), basicDer.size()), basic, tbs, c, responder, produced;
   bool present = false;
   uint8_t t = 0;
   // Walks the start of the response data: optional version [0], responder, then production time.
-  // The answers after them are not read, and no signature is checked here.
+  // The answers after them are not read, and no signature is checked here. An OCSPResponse that
+  // could not be reduced still has its status first, so the second read refuses it.
   if (!in.Read(tag::kSequence, &basic) || !basic.Read(tag::kSequence, &tbs) ||
       !tbs.ReadOptional(kCtx0, &c, &present) || !tbs.ReadAny(&t, &c, &responder) || (t != kCtx1 && t != 0xA2) ||
       !tbs.Read(tag::kGeneralizedTime, &c, &produced))
@@ -384,7 +414,7 @@
   // The status is ENUMERATED 0, successful. For a 100-byte basic response the OCTET STRING takes
   // 102 bytes and the OID 11; their SEQUENCE makes 115, the [0] tag 117, and with the 3 status
   // bytes the outer SEQUENCE is 122.
-  Bytes status = {0x0A, 0x01, 0x00}, bytes = Oid(kOidOcspBasic), wrapped, body = status;
+  Bytes status = {kEnumerated, 0x01, 0x00}, bytes = Oid(kOidOcspBasic), wrapped, body = status;
   PutTlv(&bytes, tag::kOctetString, basicDer);
   PutTlv(&wrapped, kCtx0, Seq(bytes));
   PutRaw(&body, wrapped.data(), wrapped.size());
